When a recording contains a long silent stretch, replay looks hung. The status line stays frozen until the next datagram goes out, then refreshes on several datagrams in a row to catch up. An interrupt during the silence is not acted on until that datagram has been sent. A looped recording shorter than a second shows no status until the run ends. Please keep the status coming about once a second in these cases, say how long a lengthy silence still lasts, and let an interrupt end the wait promptly. The recorded pace and the closing summary should stay as they are.

Everything the pass does between two datagrams hangs on ReplayOne. The loop checks StopRequested(), reads a datagram and calls ReplayOne, which sends it at its recorded time, and only then compares Clock::now() with nextStatus. While ReplayOne waits for a datagram that is due much later, the loop reaches neither the stop check nor the status. A recording made while the capture application was paused therefore makes the command look dead, although it is still answering requests.

A concrete case is a capture with datagrams at 0.0, 0.1 and 30.1 seconds, followed by a dense run, replayed at speed 1. Today nextStatus is one second after the start of the pass, so nothing is shown until the datagram at 30.1 is out. An interrupt at second 5 has no effect until then either: that datagram is still sent, and only afterwards does the loop condition see the stop.

The same example shows the catch-up burst that the present comment describes. Each status moves nextStatus on by only one second, so after the silence it goes from about 1 to 2, then to 3, and so on. About thirty datagrams in a row each refresh the status before the beat reaches the present. On a terminal that is wasted rewriting. In a pipe, where StatusLine prints one plain line per update, it is a block of nearly identical lines.

The third weakness has the same root. nextStatus is a local of ReplayPass and starts one second ahead in every pass. If a capture lasts 0.4 seconds and is looped, each pass ends before its own first status is due. The user sees no counts until the closing status in ReplayAll, however long the loop runs. The beat belongs to the whole replay, not to one pass.

The obvious tool for the interrupt is the optional stop flag in Pacer's constructor. It wants a pointer to an atomic<bool>, however, while this program offers its stop signal as the function StopRequested(). Bridging the two would take a watcher thread that copies one into the other, and the status would still be frozen during the wait. Sleeping on a clock of my own in this file would duplicate the pacer's arithmetic and could drift from it.

Pacer already offers what I need. WaitFor takes a recorded time and sleeps until that time is due, and nothing requires a datagram to exist at that time. I can walk through the silence by asking it for intermediate times between the last sent datagram and the next one. The pacer stays the only clock, and ReplayOne still makes the final wait for the datagram itself, so the recorded pace does not change.

WaitThroughGap does this walk in steps of 0.05 seconds of replay, which is 0.05 times the speed in recorded seconds. At speed 4 a step covers 0.2 recorded seconds and still takes a twentieth of a second. Before each step it checks StopRequested(), and after each step it calls StatusBeat::Tick. In the example, an interrupt at second 5 is noticed after at most about one step, and the datagram at 30.1 is not sent.

The step needs some care with numbers. Recorded times are seconds since 1970, so repeatedly adding a very small step at a very low speed could round to no progress at all. Multiplying the step by a counter and adding the product to the last time avoids that. A speed of zero or less gives no positive step, so the walk is skipped and ReplayOne handles the datagram as it does now. A recorded time that goes backwards also gives no steps.

Only a datagram that is really sent should be waited for. ReplayOne counts foreign datagrams as skipped, and waiting for one of them could delay the replay or distort the gap. I therefore test SentToGroup and ToPacket first, which matches how the header describes a packet for the group. The walk also needs an earlier datagram from the same pass, because the pacer takes its starting point from the first one. Comparing counts->sent with sentBefore tells me whether there is one.

StatusBeat holds the next due time and is created in ReplayAll, so it survives from pass to pass and the 0.4-second loop gets its status about once a second. After showing, it advances by whole seconds until it is past the present, which keeps the beat and drops missed seconds instead of replaying them. The closing Show and End stay in ReplayAll, so the final summary keeps its text.

For the countdown I add a field such as "next datagram in 29 s", which is what the example gives about one second in. It appears only when more than a second is left, so an ordinary stream at ten datagrams a second never shows it. It comes before the counts because StatusLine drops the last fields on a narrow terminal. During a silence the sent counts stand still, and the remaining time is what the user wants to know. In a pipe both fields are printed.

A test should replay a capture with a gap of several seconds into a pipe and expect a countdown line during the gap, with no burst of status lines after it. A second test should interrupt within the gap and expect a prompt, successful exit with the later datagram unsent. A third should loop a capture shorter than a second and expect a status before the interrupt. It is also worth checking that arrival times across a gap still match the recording, since the walk must not shift the pace.

@@ -1,8 +1,13 @@
 // replay: multicasts a recorded stream through a TirzelServer, keeping the
 // recorded pace (scaled by --speed), once or over and over (--loop), and
 // answers model-definition and current-frame requests from the capture.
+// Through a silent stretch of the recording it counts down to the next
+// datagram and stays quick to stop.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client_session.h"
 #include "commands.h"
@@ -30,9 +35,49 @@
            std::to_string(tools::AnsweredRequests()) + " requests";
 }
 
+// The one-second beat of the status line. It runs on across the passes of a looped replay, so that
+// passes shorter than a second get their status too.
+class StatusBeat {
+public:
+    StatusBeat(tools::StatusLine& line, const ReplayCounts& counts) : line(line), counts(counts) {}
+    // Shows the status when it is due; secondsLeft is the time until the next datagram, if known.
+    void Tick(double secondsLeft = 0) {
+        const auto now = Clock::now();
+        if (now < next) return;
+        std::vector<std::string> fields;
+        // The countdown goes first: a narrow terminal leaves out the last fields, and in a gap the
+        // sent counts stand still.
+        if (secondsLeft > 1)
+            fields.push_back("next datagram in " + std::to_string(std::lround(secondsLeft)) + " s");
+        fields.push_back(Status(counts));
+        line.Show(fields);
+        // Whole seconds keep the beat; seconds missed altogether are not made up for.
+        while (next <= now) next += std::chrono::seconds(1);
+    }
+
+private:
+    tools::StatusLine& line;
+    const ReplayCounts& counts;
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+};
+
+// Waits out the gap between the datagrams recorded at last and next, in steps short enough to keep
+// the status on its beat and to notice an interrupt promptly. False when interrupted.
+bool WaitThroughGap(Pacer& pacer, double speed, double last, double next, StatusBeat& beat) {
+    // A twentieth of a second of replay, in recorded time.
+    const double step = 0.05 * speed;
+    // Multiplied out, not added up: a tiny step would be lost when added to a time since 1970.
+    for (long n = 1; step > 0 && last + n * step < next; ++n) {
+        if (StopRequested()) return false;
+        pacer.WaitFor(last + n * step);
+        beat.Tick((next - last - n * step) / speed);
+    }
+    return !StopRequested();
+}
+
 // One pass through the capture at the recorded pace.
 int ReplayPass(TirzelServer& server, const ReplayOptions& options, const std::string& local, ReplayCounts* counts,
-               tools::StatusLine& status) {
+               StatusBeat& beat) {
     PcapReader reader;
     std::string error;
     if (!reader.Open(options.file, &error)) return Failure(tools::kExitFile, error);
@@ -43,19 +88,20 @@
     // The counts run on across passes, so whether this pass sent anything shows only in the
     // difference.
     long sentBefore = counts->sent;
-    auto nextStatus = Clock::now() + std::chrono::seconds(1);
+    double last = 0;  // when the datagram sent last in this pass was recorded
     // Next() ends the loop both at the end of the file and on a read error; the error text, tested
     // after the loop, tells them apart.
     while (!StopRequested() && reader.Next(&datagram, &error)) {
+        // Only a packet for the group is waited for; the others are skipped without a wait.
+        sPacket packet;
+        const bool sends = SentToGroup(datagram) && ToPacket(datagram, &packet);
+        if (sends && counts->sent != sentBefore &&
+            !WaitThroughGap(pacer, options.speed, last, Seconds(datagram), beat))
+            break;
         if (!ReplayOne(server, datagram, pacer, counts))
             return Failure(tools::kExitNetwork, "cannot multicast to 225.1.1.1:1001: " + tools::NoMulticastRouteHelp(local));
-        if (Clock::now() >= nextStatus) {
-            status.Show(Status(*counts));
-            // Stepping from the last due time keeps the status on a one-second beat. After a gap
-            // of several seconds between datagrams, the next few each show it until the beat has
-            // caught up.
-            nextStatus += std::chrono::seconds(1);
-        }
+        if (sends) last = Seconds(datagram);
+        beat.Tick();
     }
     if (!error.empty()) return Failure(tools::kExitFile, options.file + ": " + error);
     // Failing here also ends a --loop run, which would otherwise read a file with nothing to send
@@ -69,12 +115,13 @@
 int ReplayAll(TirzelServer& server, const ReplayOptions& options, const std::string& local) {
     tools::StatusLine status(stdout);
     ReplayCounts counts;
+    StatusBeat beat(status, counts);
     int code = tools::kExitOk;
     do {
-        code = ReplayPass(server, options, local, &counts, status);
+        code = ReplayPass(server, options, local, &counts, beat);
     } while (code == tools::kExitOk && options.loop && !StopRequested());
-    // Shown once more because the pass refreshes it at most once per datagram and about once a
-    // second, so the last counts may not be on screen yet.
+    // Shown once more because the beat refreshes it only about once a second, so the last counts
+    // may not be on screen yet.
     status.Show(Status(counts));
     status.End();
     return code;
